On the TRIP CURR. and Ut limits, a board run is judged on the R and X of the loop. When the R or X line of a result is lost or arrives without a number, the verdict can rest on a value left from earlier, so a tick may not belong to the loop just measured. If one of the two is missing, it should be worked out from this run's loop value, and kept as the page's R or X. If it cannot be worked out, the run should end without a result. A new run must not judge the previous run's loop value either.

The board sends a loop result as several messages: the loop value with code 501, then Ipsc with 503, R with 504, X with 505 and the frequency with 506. OnZlineResult stores each one, and 506 ends the run. For the time-based limits, where VerdictNeedsLoopRX is true, the 501 case only stores the loop value, and the verdict follows at 505. So the verdict at 505 needs three numbers that arrive in three separate messages.

The weakness is in how 504 and 505 treat a message without a number. Each calls its setter only if there is a reading, which keeps the field as it was. The 505 case then calls OnLoopValue for any stored loop value that is not NaN, without asking whether R and X came with this result. A missing 504 line has the same effect as a numberless one: the page simply keeps its old R.

An example shows how far this can go. Suppose the page still holds an R of 0.10 ohm, and this result brings a loop value of 0.50, a 504 without a number and an X of 0.30. The hot loop impedance, sqrt((1.5 R)^2 + X^2), comes to about 0.335 ohm with the old R. The R that fits this loop is 0.40, which gives about 0.671 ohm. The stale value therefore halves the impedance and doubles the calculated current, and that error favours a pass.

The numbers of the run already contain what is needed to repair this. The loop value is the magnitude of R and X, so Z squared equals R squared plus X squared, and any one of the three follows from the other two. When exactly one part is missing, I can work it out from the loop value and the part that did arrive. In the example, R becomes 0.40 and the verdict rests on this loop. In the opposite case, with R at 0.40 and X missing, X becomes 0.30.

The alternative is to end the run without a result whenever a part is missing, as the 501 case does for a loop value without a number. That is safe, but it makes the operator repeat a test whose outcome the received data already determine. I keep that outcome for the cases where the data really do not determine it. If neither R nor X came, the loop value alone says nothing about how it splits, and there is no verdict.

The rounding of the board's digits needs care, because the known part can equal or slightly exceed the loop value. If R is known and not below Z, an X of 0 is acceptable: R carries the factor 1.5 in the hot impedance, so the verdict stays on the strict side. If X is known and not below Z, an R of 0 would be the favourable guess, since a small real R disappears in the rounding. For a loop value of 0.50 and an X of 0.50 I therefore refuse to judge.

To know what arrived, I need a record of the parts received. Storing NaN in the page's R and X would avoid extra state, and the loop value already uses that convention. However, R and X are also read through LoopR and LoopX and probably go into the saved record, where a NaN from a run on another limit would be harmful. Two flags beside the message handler keep the page's numbers as they are, and this needs no new member on the page.

The flags are cleared when a numbered loop value arrives, because that message opens a result and R and X follow it. Clearing them there keeps their use within the handling of the board's messages. I still make them atomic, as the page does for its own numbers, since the cost is negligible and tests may call the handler from another thread.

There is a related leftover in StartZline. It resets the run's flags but not the stored loop value, so if the 501 line of a new run is lost, the 505 line calls OnLoopValue with the previous run's loop value. Setting the stored value to NaN at the start closes this, because the 505 path already treats NaN as nothing to judge. It belongs to the same purpose: a verdict must not use the loop value of an earlier run.

A lost 505 line needs its own handling. Today a time-based run then reaches 506 with no judgement and ends empty, even when R arrived. The 506 case can try the judgement just before it stops the run, provided the limit is time-based and the box holds no value yet. The order matters, because the end of the run looks at the box. If a numberless 505 has already led to a verdict, the box holds a value and the second attempt is skipped.

The limits OFF, kA and I2t stay as they are. Their verdict is already given at 501 and repeated at 505, and they do not wait for R and X. For them I neither complete a part nor withhold the verdict, so a numberless 504 or 505 leaves LoopR and LoopX untouched, as today. The adapter modes return at the top of OnZlineResult and are not affected.

The part that is worked out goes through SetLoopR or SetLoopX, because OnLoopValue takes no R and X as arguments and must find them on the page. Callers of LoopR and LoopX will therefore see the calculated number after such a run, and a saved record probably holds it as well. That is right, since it is the value the verdict was made with. I use the loop value as the board sent it, not a compensated one, because R and X are also stored as they arrive.

Runs in which both lines arrive with numbers must give the same verdict as before. I do not check R and X against the loop value when both are present, even if they disagree slightly, because the board's own readings take precedence over a calculation. The comments on numberless messages and on what the time-based limits wait for also need to change, since they describe the old rule.

Tests should pin down the Ut and TRIP CURR. limits with a loop value of 0.50: X at 0.30 with a numberless or absent 504 gives an R near 0.40 and a verdict, and R at 0.40 with a numberless or absent 505 gives an X near 0.30. With both parts missing, or with only X at 0.50, the box must hold no value after 506. One more test should start a second run, send 505 without 501, and check that no value appears. On limit OFF, a numberless 505 should still leave LoopX alone.

@@ -1,6 +1,8 @@
 // One loop run as the page sees it: the routines run control calls, the
 // board's results and status codes, the adapter's codes, the verdict, the
 // end of a run and the save of a result.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,8 @@
   run.EndHandled = false;
   run.NoAnswerTicks = 0;
   run.StopRequested = false;
+  // Nor may its loop value be judged when this run's does not come.
+  page.SetLastLoopValue(std::numeric_limits<float>::quiet_NaN());
   page.OnMeasurementStarted();
   if (page.TakeModeChanged()) platform::Sleep(kModeChangePauseMs);
   platform::Sleep(kStartPauseMs);
@@ -81,10 +85,64 @@
 bool ZlineLoopUI::StartRun() { return StartZline(*this); }
 bool ZlineLoopUI::StopRun() { return StopZline(*this); }
 
+namespace {
+
+// Which parts of the loop came with a number since the board's last loop
+// value. The loop value opens a result, so it clears them. Set and read where
+// the board's messages are handled.
+struct LoopParts {
+  std::atomic<bool> r{false};
+  std::atomic<bool> x{false};
+
+  void Clear() {
+    r = false;
+    x = false;
+  }
+};
+LoopParts PartsReceived;
+
+// The X of a loop from its R, or the R from its X: Z^2 = R^2 + X^2. 0 when
+// the known part is not below the loop value (the board rounds each).
+float OtherLoopPart(float loop, float part) {
+  const double square = static_cast<double>(loop) * loop - static_cast<double>(part) * part;
+  return static_cast<float>(std::sqrt(std::max(square, 0.0)));
+}
+
+// Works out the one part of the loop that did not come, so that the page's R
+// and X are both this result's. False when they cannot be told: neither came,
+// or the R is lost in the rounding of the X. An R of 0 would favour a pass;
+// an X of 0 beside a known R does not.
+bool CompleteLoopParts(ZlineLoopUI& page, float loop) {
+  const bool hasR = PartsReceived.r;
+  const bool hasX = PartsReceived.x;
+  if (hasR == hasX) return hasR;
+  if (hasR) {
+    page.SetLoopX(OtherLoopPart(loop, page.LoopR()));
+    return true;
+  }
+  const float r = OtherLoopPart(loop, page.LoopX());
+  if (r <= 0.0f) return false;
+  page.SetLoopR(r);
+  return true;
+}
+
+// Judges the run's loop value once its R and X are due. Without a loop value,
+// or without the R and X that a time-based limit needs, nothing is shown.
+void JudgeWithLoopParts(ZlineLoopUI& page) {
+  const float loop = page.LastLoopValue();
+  if (std::isnan(loop)) return;
+  if (page.VerdictNeedsLoopRX() && !CompleteLoopParts(page, loop)) return;
+  page.OnLoopValue(loop);
+}
+
+}  // namespace
+
 void OnZlineResult(ZlineLoopUI& page, const instrument::BoardMessage& message) {
   if (IsAdapterMode(page.GetMode())) return;
   // A message without a number is no reading: its field keeps what it had,
-  // and a loop value without one ends the run with no result.
+  // and a loop value without one ends the run with no result. For the
+  // time-based limits a missing R or X is worked out from the loop value
+  // where it can be.
   const std::optional<float> reading = message.GetFloatValue();
   const float v = reading.value_or(0.0f);
   const bool r = message.Letter() == 'R';
@@ -105,7 +163,9 @@
       // The board sends the loop's Ipsc, R, X and frequency after the loop
       // value, as one result: the run ends with its last line, so that
       // whatever is stored or judged at the end is this run's. The
-      // time-based limits wait for the X to judge at all.
+      // time-based limits wait for the X to judge at all, or for the last
+      // line when the X does not come.
+      PartsReceived.Clear();
       page.AwaitResultEnd(true);
       if (!page.VerdictNeedsLoopRX()) page.OnLoopValue(v);
       break;
@@ -113,15 +173,24 @@
       if (!message.IsAckLetter() && reading) page.IpscField().SetValue(v, false);
       break;
     case 504:
-      if (reading) page.SetLoopR(v);
+      if (reading) {
+        page.SetLoopR(v);
+        PartsReceived.r = true;
+      }
       break;
     case 505:
-      if (reading) page.SetLoopX(v);
-      if (const float loop = page.LastLoopValue(); !std::isnan(loop)) page.OnLoopValue(loop);
+      if (reading) {
+        page.SetLoopX(v);
+        PartsReceived.x = true;
+      }
+      JudgeWithLoopParts(page);
       break;
     case 506:
       if (reading) page.SetFrequency(v);
       if (page.AwaitResultEnd(false)) {
+        // The X line never came: the last chance to judge, before the end of
+        // the run looks at the box.
+        if (page.VerdictNeedsLoopRX() && !page.Box().HasValue()) JudgeWithLoopParts(page);
         instrument::Run().StopRequested = true;
         instrument::StopMeasurement();
       }
